When a cell should be a blank or a solid block, the screen reading accepts it as long as the expected colour is the most common one. A leftover letter in the middle of a blank, or a hole in the middle of a full block, therefore goes unreported. Report such cells as wrong, with the colours seen, and keep treating shallow edge seams as seams.

For a blank, a full block, or a cell whose foreground equals its background, `read_screen` works out one colour, `solid`, and compares it with `all.top()`, the most common colour over the whole cell. If the two match, the code only goes on to look for a line of another colour along an edge. But most glyphs cover well under half of their cell, so a stale character on the right background still leaves `solid` as the most common colour. Unless that character also runs along an edge, nothing is recorded for the cell. That falls short of what the reading promises, which is that a blank shows only its background and a full block only its foreground.

Take a cell of 8 by 16 pixels that should be a blank on black, but still holds a light grey letter of about 30 pixels. Today `all.top()` is 0, which equals `solid`, and a letter clear of the edges passes. With the change, the middle of the cell is columns 2 to 5 and rows 4 to 11. The letter's grey pixels there make the reading say it saw "7 on 0". This is the same "ink on background" wording that a reader of these messages would expect for a glyph.

I can't simply demand that every pixel of the cell be `solid`, because the edge branch exists for a good reason: a font's block may stop short of the cell, or a neighbour's glyph may reach into it. Those are seams, not wrong cells. So I leave out a quarter of the cell at each side and require the rest to be entirely `solid`. Raising the share that `all.top()` must reach would be weaker, since a thin stroke or a dash is only a few pixels and a seam can easily cover more. The cost of the margin is that a mark lying wholly in the outer quarter, such as an underscore, is still left to the edge check.

The colour to report needs some care. Antialiased text can have more blended pixels than pure ones, and blends matching no palette colour are counted as -1. I prefer a real colour when the middle has one, and fall back to -1 only when it has nothing but blends. The value -2 already means that nothing is left, so it serves as the "clean" answer without a separate flag.

One result changes for deep gaps. A full block 16 pixels high that misses its bottom 2 rows stays a seam, because the margin is 4 rows. One that misses its bottom 5 rows reaches row 11, so it becomes a wrong cell instead of a seam. I think that is right, since so much of the block is missing. A test should pin down a letter in a blank, a hole in a full block, a clean solid cell, and gaps of 2 and 5 rows.

@@ -62,6 +62,16 @@
         return shot.at(cal.x0 + (col - 1) * cal.w + x, cal.y0 + (row - 1) * cal.h + y);
     }
     int colour(int x, int y) const { return label(cal, rgb(x, y)); }
+    // The colour of whatever is drawn in the middle of a cell that should be all solid (-1: only
+    // pixels of no PC colour; -2: nothing, as it should be). A quarter of the cell is left out
+    // at each side: a seam there, or a neighbour's glyph reaching in, is for the edges to tell.
+    int drawn_on(int solid) const {
+        const int dx = cal.w / 4, dy = cal.h / 4;
+        const Counts c = count(dx, dy, cal.w - dx, cal.h - dy);
+        // A PC colour first: the blended pixels of a thin glyph can outnumber its true ones.
+        const int ink = c.top(solid, -1);
+        return ink != -2 ? ink : c.top(solid);
+    }
     Counts count(int x0, int y0, int x1, int y1) const {
         Counts c;
         for (int y = y0; y < y1; ++y)
@@ -273,8 +283,13 @@
             const bool blank = ch == 0x00 || ch == 0x20 || ch == 0xFF;
             if (blank || ch == 0xDB || fg == bg) {
                 const int solid = blank ? bg : fg;
+                const int drawn = v.drawn_on(solid);
                 if (all.top() != solid) {
                     saw = name(all.top());
+                } else if (drawn != -2) {
+                    // The right colour for the most part, but not all through the middle: a
+                    // glyph left over in a blank, or a hole in a full block.
+                    saw = name(drawn) + " on " + name(solid);
                 } else {
                     // A line of another colour along an edge, over a third of it or more:
                     // the font's glyph stops short of the cell, or a neighbour's reaches
